The two monster asset tests report missing content in different ways. When a clip does not load, the fixed-list test names just the model, so the failure does not say which clip is absent. The spawn-table test does name the clip, but builds the not-null message by hand. Both tests should report a missing clip the same way, by model and clip code, without repeating that message text.

Both asset tests load clips through VormekMonster::GetMonsterClipPath and fail when the result is null, but each does it in its own way. The fixed-list test passes Asset as the description to TestNotNull for the mesh and again for the STD, WLK, HIT and DIE clips. The spawn-table test avoids TestNotNull and calls AddError with Printf, once for the mesh and once for a clip. The strings it formats repeat the text that TestNotNull already produces in FAutomationTestBase, so that wording lives in more places than it needs to.

The fixed-list variant is the one that costs time. Suppose Asset is SK_MON_Varaha_Raja and its HIT clip does not load. Today the error is "Expected 'SK_MON_Varaha_Raja' to be not null.", which is exactly what a missing mesh gives, and a missing DIE clip would give it too. With the clip code in the description, the same failure reads "Expected 'SK_MON_Varaha_RajaHIT' to be not null.". In the spawn-table test, a missing RUN clip of that model already gives "Expected 'SK_MON_Varaha_RajaRUN' to be not null.", and that text stays the same.

I put the clip load and its check into one small function in the anonymous namespace, next to the case flags. It takes the running test as an FAutomationTestBase reference, because TestNotNull is a public member there and the error has to land on the case that asked. It returns the clip, since the spawn-table test goes on to compare skeletons and read the play length, while the fixed-list test can ignore the result. I considered moving the whole per-model validation into a shared function, but the two tests use different clip codes and just one of them counts validated models, so that function would need parameters that serve a single caller. The mesh needs no function of its own: TestNotNull with Asset as the description already gives the right message, and its bool result can drive the existing continue.

The control flow in the spawn-table test has to survive. A missing mesh still skips the model before any clip is tried. A missing clip still sets bValid to false and continues with the next code, so one run names each missing clip, and the null pointer never reaches GetSkeleton. The null check in the loop therefore stays, even though the reporting moves out of it. The description is a temporary string built from the model name and the code; that is safe because TestNotNull uses its string_view only during the call.

No new case is needed, because the set of loaded assets and the pass conditions do not change. What the existing cases should keep pinning down is that each of the listed clips loads and that the clips used with a mesh share its skeleton. The one difference someone reading results notices is the more precise name in the fixed-list test when a clip is missing.

@@ -22,6 +22,15 @@
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ClientContext | EAutomationTestFlags::EngineFilter;
 // The asset cases load converted content, so they stay out of client-context runs.
 constexpr uint32 MonsterAssetCaseFlags = EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
+
+// Loads one clip of a monster model for the running case Test. A clip that does not load gives
+// null and is an error of that case, named by the model followed by the clip code.
+const UAnimSequence* LoadClipForTest(FAutomationTestBase& Test, const std::string& Asset, const std::string& Code)
+{
+	const UAnimSequence* Clip = LoadObject<UAnimSequence>(nullptr, VormekMonster::GetMonsterClipPath(Asset, Code));
+	Test.TestNotNull(Asset + Code, Clip);
+	return Clip;
+}
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekSpawnTableTest, "Vormek.Monsters.SpawnTable", MonsterCaseFlags)
@@ -127,7 +136,7 @@
 		TestNotNull(Asset, LoadObject<USkeletalMesh>(nullptr, VormekMonster::GetMonsterMeshPath(Asset)));
 		for (const char* Clip : {"STD", "WLK", "HIT", "DIE"})
 		{
-			TestNotNull(Asset, LoadObject<UAnimSequence>(nullptr, VormekMonster::GetMonsterClipPath(Asset, Clip)));
+			LoadClipForTest(*this, Asset, Clip);
 		}
 	}
 	return true;
@@ -160,21 +169,18 @@
 				continue;
 			}
 			const USkeletalMesh* Mesh = LoadObject<USkeletalMesh>(nullptr, VormekMonster::GetMonsterMeshPath(Asset));
-			if (!Mesh)
+			if (!TestNotNull(Asset, Mesh))
 			{
-				AddError(Printf("Expected '%s' to be not null.", Asset));
 				continue;
 			}
 			bool bValid = true;
 			for (const char* Code : {"STD", "WLK", "RUN"})
 			{
-				const UAnimSequence* Clip =
-					LoadObject<UAnimSequence>(nullptr, VormekMonster::GetMonsterClipPath(Asset, Code));
+				const UAnimSequence* Clip = LoadClipForTest(*this, Asset, Code);
 				// A missing clip marks the model invalid but the loop goes on, so one run names
 				// each missing clip of the model.
 				if (!Clip)
 				{
-					AddError(Printf("Expected '%s%s' to be not null.", Asset, Code));
 					bValid = false;
 					continue;
 				}
